The footprint benchmark's window tool can be killed by the window it watches. If kelvon closes, hides or resizes its window, or another client closes one, just as the tool queries it, Xlib's default error handler ends the run without a result. Such a moment should count as a look that found no window or no picture, and polling should go on. `keep` should still write the last picture it took, even when later looks found none. When `keep` fails or `wait` reaches its limit, any X errors passed over should be summarised on standard error. Other X errors must stay fatal.

The tool watches windows that belong to other programs, and it does so with several separate requests. `kelvo_window` walks a list of window ids and asks for the attributes of each one, and `picture_of` then asks for the attributes again and calls `XGetImage`. Nothing holds the window still between those requests. Its owner can destroy it, unmap it or shrink it at any point in the sequence.

The calling code looks ready for this. `XGetWindowAttributes` is tested for a zero result in both places, and a null image from `XGetImage` gives `std::nullopt`. Those checks do not help today, because `main` opens the display and goes straight to the chosen mode without installing an error handler. Xlib's default handler prints the error and exits the process before the failing call can return to its caller.

The errors that can arise this way are few. A destroyed window gives `BadWindow` or `BadDrawable`, depending on the request. `XGetImage` gives `BadMatch` when the window is no longer viewable, or when the requested rectangle no longer lies inside the window and on the screen. The rectangle comes from attributes read one request earlier, so a window that shrinks in between is enough to cause it.

I therefore want a handler that lets exactly these errors pass and gives every other error to the handler that was there before. `XSetErrorHandler` returns that earlier handler, so I can keep it and call it. `BadMatch` is accepted only when `request_code` is `X_GetImage`, since a `BadMatch` from any other request would be a mistake in this tool and should still end it. The request's name comes from `X11/Xproto.h`, which is the one new include.

One alternative is to grab the server around each look, so that no other client can change anything. I reject it because this is a benchmark: a grab stalls the program being timed on every poll and would distort the figures. Another is to set and restore a handler around each call. That repeats the same code in several places, while the set of harmless errors is the same for the whole run, so installing the handler once in `main` is simpler.

Take a client list with two ids, where the first window is destroyed after the list is read and the second is the KELVO window. At present the attribute request for the first id raises `BadWindow` and the process ends. With the handler, `XGetWindowAttributes` returns 0, the condition is false, and the loop goes on to the second id and finds it. The same applies if the window disappears after its attributes are read, because its name then cannot be read and does not start with "KELVO".

For `XGetImage`, suppose the attributes say 1200 by 800 and the window shrinks to 1000 by 800 before the image request arrives. The server answers `BadMatch`, and at present that is the end of the run. With the handler the call returns null and the existing check turns it into an empty optional. In `keep` that is a look without a picture, and the next look reads the new size.

Surviving these moments exposes a second weakness in `keep`. Its loop ends each round with `last = std::move(now)`, even when `now` is empty. If the window is missing at the final look, the picture from the look before is thrown away, and the fallback after the loop has nothing to write. The comment there promises "the last one all the same", and that promise fails precisely when the window comes and goes. A window that has simply left the client list already triggers this today, without any X error.

I cannot just skip the assignment when `now` is empty, because `last` also serves as the picture from the previous look. If it survived a gap, a picture taken before the window went away could match one taken after it returned, and `keep` would call the page settled on the strength of two pictures more than a second apart. So I separate the two roles: `last` holds the newest picture ever taken, and a boolean says whether it came from the look just before. The comparison requires that boolean.

With looks that give A, nothing, A, the present loop does not compare the two A pictures, and the new loop does not either. If the 60 seconds run out after looks that give A, B, nothing, the present code writes no file and returns 1. The new code writes B and still returns 1. Two equal pictures in consecutive looks return 0 as before, provided the file can be written.

Passing errors over has a cost: a lasting cause becomes quieter. A window that sits partly off the screen gives `BadMatch` at every look. Today that ends the tool at once with a message, whereas in future `keep` uses its full 60 seconds and `wait` its full limit. To keep the cause visible, the handler counts what it passes over and remembers the last code. `keep` on running out of time and `wait` on reaching its limit print one line with the count and the text from `XGetErrorText`. That line goes to standard error, so the tab-separated result on standard output keeps its form. The text is looked up outside the handler, which itself does no more than record. A run that succeeds prints nothing extra, because a passing race is of no interest then.

A test needs a display and a small client that maps a window named "KELVO test". Destroying and remapping that window repeatedly while `keep` runs should never end the tool with an X error. Unmapping it for good after its content has changed at every look should leave the last picture in the file, with exit code 1. Placing it partly off the screen should give exit code 1 and the summary line naming `BadMatch`. An X error outside the accepted set should still terminate the process through the earlier handler.

@@ -21,11 +21,17 @@
 //   kelvo_footprint_window_view manager LIMIT_S
 //       waits until a window manager manages the screen (it names its check window on
 //       the root window, _NET_SUPPORTING_WM_CHECK); exit 1 when none does within LIMIT_S.
+//
+// A window closed, hidden or resized while it is looked at counts as a look that found
+// no window or no picture, and the polling goes on; the X errors passed over so are
+// summed up on standard error when "keep" finds no settled page or "wait" reaches its
+// limit.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 
 #include <chrono>
@@ -48,6 +54,40 @@
   int height = 0;
   std::vector<uint32_t> pixels;
 };
+
+// The X errors passed over by pass_window_errors: how many, and the last one's code.
+struct PassedErrors {
+  int count = 0;
+  int last = Success;
+};
+
+PassedErrors passed_errors;
+XErrorHandler previous_error_handler = nullptr;
+
+// The windows looked at are other programs', which may close, hide or resize them
+// between two requests of this one. The server then answers BadWindow or BadDrawable
+// (the window is gone) or, to XGetImage, BadMatch (it is hidden, or no longer holds the
+// rectangle asked for), and Xlib's own handler would end this program. These are counted
+// and passed over: the call that met one returns its failure, which its caller checks.
+// Any other error is a mistake of this program and goes to the handler there was before.
+int pass_window_errors(Display* display, XErrorEvent* error) {
+  const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+  const bool no_picture = error->error_code == BadMatch && error->request_code == X_GetImage;
+  if (!gone && !no_picture) return previous_error_handler(display, error);
+  ++passed_errors.count;
+  passed_errors.last = error->error_code;
+  return 0;
+}
+
+// Why there may have been no picture (a window partly off the screen, say, gives
+// BadMatch at every look); nothing when no error was passed over.
+void report_passed_errors(Display* display) {
+  if (passed_errors.count == 0) return;
+  char text[128] = "";
+  XGetErrorText(display, passed_errors.last, text, static_cast<int>(sizeof text));
+  std::fprintf(stderr, "kelvo_footprint_window_view: X errors passed over while looking at windows: %d, the last: %s\n",
+               passed_errors.count, text);
+}
 
 std::string window_name(Display* display, Window window) {
   static const Atom net_name = XInternAtom(display, "_NET_WM_NAME", False);
@@ -88,6 +128,7 @@
   const auto* windows = reinterpret_cast<const Window*>(data);
   for (unsigned long i = 0; i < count && !found; ++i) {
     XWindowAttributes attributes;
+    // A window closed since the list was read has no attributes, or no name: passed by.
     if (XGetWindowAttributes(display, windows[i], &attributes) && attributes.map_state == IsViewable &&
         window_name(display, windows[i]).rfind("KELVO", 0) == 0) {
       found = windows[i];
@@ -101,6 +142,8 @@
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return std::nullopt;
   XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+  // None when the window was closed, hidden or made smaller since its attributes were
+  // read, or when a part of it is off the screen.
   if (image == nullptr) return std::nullopt;
   Picture picture{attributes.width, attributes.height, {}};
   picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height);
@@ -178,15 +221,18 @@
 
 int keep(Display* display, const char* path) {
   const auto until = Clock::now() + std::chrono::seconds(60);
-  std::optional<Picture> last;
+  std::optional<Picture> last;  // the last picture taken, whatever the looks since found
+  bool last_from_previous_look = false;  // only then is it compared: the two are 1 s apart
   while (Clock::now() < until) {
     std::optional<Picture> now;
     if (auto window = kelvo_window(display)) now = picture_of(display, *window);
-    if (now && last && differing(*now, *last) == 0) return write_picture(path, *now) ? 0 : 1;
-    last = std::move(now);
+    if (now && last_from_previous_look && differing(*now, *last) == 0) return write_picture(path, *now) ? 0 : 1;
+    last_from_previous_look = now.has_value();
+    if (now) last = std::move(now);
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
   if (last) (void)write_picture(path, *last);  // the last one all the same
+  report_passed_errors(display);
   return 1;
 }
 
@@ -248,6 +294,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  report_passed_errors(display);
   std::printf("%s\t%s\tnone\t%d\n", mapped ? std::to_string(*mapped).c_str() : "none",
               drawn_at ? std::to_string(*drawn_at).c_str() : "none", polls);
   (void)waitpid(child, nullptr, 0);
@@ -280,6 +327,7 @@
     std::fprintf(stderr, "kelvo_footprint_window_view: no display\n");
     return 1;
   }
+  previous_error_handler = XSetErrorHandler(pass_window_errors);
   int code = 2;
   if (argc == 3 && std::strcmp(argv[1], "keep") == 0) code = keep(display, argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "manager") == 0) code = manager(display, std::atoi(argv[2]));
